When the LibreOffice helper dies between two calls, the next call should quietly get a fresh helper. Today that fails if the helper has already closed its end of the socket pair but its process cannot be collected yet: the call goes to the dying helper and ends in an error. A helper in that state when a call begins should be replaced as well, so that a conversion does not fail needlessly.

Call promises in its comment that a helper that ended since the last call is replaced rather than reported. The condition behind that promise is `child_.Running() && child_.Wait(0)`, and Wait returns true only once the child has ended and can be collected. An exiting process closes its descriptors before its parent can collect it, so for a short time the helper's end of the socket pair is gone while Wait(0) still returns false. In that window Kill is skipped and Call carries on with the old helper. The request then probably goes to a socket without a peer, SendWhole reports EPIPE, and the user sees an error for a helper that should have been replaced.

The missing information is the state of the channel, and poll can give it without waiting. I want a small ChannelClosed beside MillisecondsLeft that polls the descriptor with a timeout of 0 and looks for POLLHUP or POLLERR. Those two are reported even when no events are requested, so `events` can stay 0. Leaving out POLLIN also means that stray unread bytes from a living helper do not count as a close. An EINTR result is simply retried.

Giving Wait a few milliseconds instead of 0 would be simpler, but it would delay every call to a healthy helper and would still be a guess about how long an exit takes. Sending the request again after a failed send is the other option, but it would mix recovery into the error path, where it is harder to tell whether the old helper has seen part of the request. Checking the channel before anything is sent avoids that question. A helper that dies between the check and the send is still reported. That window is much smaller, and I accept it.

Take a helper that was killed a moment ago and whose socket is closed while its process is still exiting. At present Wait(0) gives false, the whole condition is false and the old helper is kept. With the channel check, Wait(0) gives false, ChannelClosed(fd_) gives true and Kill runs, so the call can go on with a new helper. For a healthy idle helper both checks are false and nothing is replaced. For one that can already be collected, Wait(0) is true and the channel is not examined at all.

Kill suits the new case because it ends in ChildProcess::Stop, which sends TERM, then KILL if the grace runs out, and returns once the child is collected. A helper that closes its channel but lingers is therefore ended too, at the cost of a bounded wait. fd_ should be valid whenever the child runs, since both are probably set and cleared together, but that is worth checking. A test should use a fake helper that answers one call, closes its channel and stays alive for a while. The next Call should then succeed, and generation() should have risen by one.

@@ -39,6 +39,17 @@
   auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return left.count() < 0 ? 0 : left.count();
+}
+
+// Whether the other end of the channel is closed; does not wait. No events are asked for: poll
+// reports a hang-up and an error unasked, and bytes that lie unread say nothing about the other end.
+bool ChannelClosed(int fd) {
+  pollfd channel = {fd, 0, 0};
+  int polled;
+  do {
+    polled = poll(&channel, 1, 0);
+  } while (polled < 0 && errno == EINTR);
+  return polled > 0 && (channel.revents & (POLLHUP | POLLERR)) != 0;
 }
 
 // Without a known program path the bare name is returned, which Start then checks relative to the
@@ -97,8 +108,13 @@
 std::vector<std::string> HelperConnection::Call(const std::vector<std::string>& request,
                                                 std::int64_t limitMs) {
   // A helper that ended since the last call (LibreOffice took it down, or it was killed) is
-  // replaced rather than reported.
-  if (child_.Running() && child_.Wait(0)) Kill();
+  // replaced rather than reported. An exiting process closes its channel shortly before it can be
+  // collected, so a closed channel counts as ended too; a request sent into it could only fail.
+  // Kill then waits for the process to go, and ends it by force if it lingers.
+  if (child_.Running()) {
+    const bool ended = child_.Wait(0) || ChannelClosed(fd_);
+    if (ended) Kill();
+  }
   // Comes before the check below, which starts the fresh helper if this one was stopped for its
   // size.
   if (request.at(0) == "hello") RenewWhenLarge();
